On the video options screen, left and right move the gamma value by one step per press. Holding the button does nothing further. Gamma runs from -15 to 15, so crossing the range takes thirty separate presses, which is tedious for a setting that players tune by eye. Holding left or right on the gamma row should keep stepping the value after a short pause, and stop on release. A hold that began on another row or before the screen opened must not move gamma, and neither must a hold still running when the player accepts or backs out. The other rows keep one step per press.

VidMenuScreen::Update looks at the highlighted row and at the pressed flags of PAD_LEFT and PAD_RIGHT on the first pad. When a flag is set, it clears the flag and calls StepOption with -1 or 1. The pressed flag is set only on the read where the button goes down, so one physical press gives exactly one step, however long the player holds the button.

For the renderer, resolution and quality rows that is fine, because their lists hold one or two entries. Gamma is different: VIDMENU_GAMMA_MIN is -15 and VIDMENU_GAMMA_MAX is 15, so going from one end to the other takes thirty presses. It is also the row where a player wants to sweep the value and watch the picture, so this is where repeating helps.

The pad record already carries what a repeat needs. PadButton has held, which is 1 while the button is down, and heldCount, which counts consecutive reads down and is 1 on the first. I can derive the rhythm from heldCount and need no timer of my own. I choose the first repeat on read 16 and then one on every fourth read, so on 20, 24 and so on. Pad_GetRepeatDirection documents the same frames for the in-level lists, so the hold should feel familiar.

Calling Pad_GetRepeatDirection itself is no option, because it reports up and down. Menu_GetPadDirection does repeat left and right, but it consumes presses and keeps shared repeat counters that the menus also use for moving the highlight. Reading it a second time per frame from Update would disturb that. A small function that only reads the pad record has no such side effect.

heldCount alone is not enough, though. Suppose the player holds right on the resolution row and moves down to gamma. The count may already be past 16, and gamma would start running although nobody pressed right on it. The same would happen with a button that is still down from before the screen was created. So I remember which button began a hold on the gamma row, and only that button may repeat. Update forgets the button whenever another row is highlighted.

That memory would naturally be a member of VidMenuScreen, but the class is declared in the header, and this change should stay within the source file. A variable in the anonymous namespace works, since probably only one such screen exists at a time. It does outlive the screen, however, so the constructor sets it back to no hold. VidMenu_ResetForTest does the same, because it promises the state of a fresh program.

Leaving needs care too. CheckExit sets mDone when cross, start or triangle is pressed, and the frame loop probably still runs Update once more in that pass. If a repeat fell due on exactly that frame, gamma would move after the player had confirmed, and the saved value would be one step away from the one on the screen. Ending the hold in CheckExit, right beside mDone, prevents this. A fresh left or right press in the same frame behaves as it does today.

Both buttons at once is the remaining case. If both go down in one read, the two press branches already step down and then up, which cancels out away from the ends of the range. It would be odd for the hold to favour one side afterwards, so nothing repeats while the opposite button is also held. When the remembered button is released, the hold ends, and the other button has to be pressed again before it repeats.

As an example, take gamma at 0 with right going down and staying down. Under the present lines the first read gives 1, and after 68 reads the value is still 1. Under the new lines the first read gives 1, read 16 gives 2, read 20 gives 3, and read 68 gives 15. From -15 the press gives -14, and the twenty-ninth repeat reaches 15 on read 128. At present the same 128 reads leave the value at -14.

The repeat goes through StepOption like a press, so the text in the row follows along. I place it after the value has been stored in before, so the existing comparison at the end covers it. A hold that keeps pushing against 15 changes nothing and therefore does not reapply the gamma, just as the comment there explains for presses. That comment speaks only of a press, so it has to mention a repeat as well. Each real change hands a new brightness to the host, up to once every four reads. That is probably cheap enough, but it is worth checking on the device.

I look for a repeat before handling the presses. The button that goes down in this read is thus not yet remembered when the repeat is evaluated, and a press cannot step twice in one frame. Callers of StepOption, VidMenu_LoadConfig and VidMenu_SaveConfig see no difference, because none of these functions changes. Code that sets only the pressed flag by hand still gets one step, since a button whose held field is 0 ends the hold at the next Update.

A test should feed pad reads and call Update once after each. It should pin gamma at 1 through read 15, at 2 on read 16, at 2 through read 19 and at 3 on read 20, and check that release stops it. Further cases should cover a hold carried over from the resolution row, a button held since before the constructor ran, both buttons held together, and an accept on a read where a repeat would be due. A long hold on the renderer row should still give a single step.

@@ -3,8 +3,9 @@
  * into its string list, or the number itself for gamma. VidMenu_LoadConfig fills the table from
  * the configuration and derives the render mode, texture switch, fog scale and brightness from it;
  * VidMenu_SaveConfig writes the table back. VidMenu_Main loads first and then runs the frame loop,
- * in which VidMenuScreen steps the table in place. Accepting saves the table, and backing out
- * loads the configuration again to replace what was stepped.
+ * in which VidMenuScreen steps the table in place, once per press and, on the gamma row, again
+ * and again while the button stays held. Accepting saves the table, and backing out loads the
+ * configuration again to replace what was stepped.
  */
 #include "game/screens/vidmenu.h"
 
@@ -65,6 +66,14 @@
 constexpr int32_t kVideoContext = 13;
 constexpr int32_t kVirtualHeight = 240;
 constexpr int32_t kValueColumnX = 260;
+// A held left or right repeats on the gamma row: first on this read of the hold, where the press
+// itself is read 1, and then once every period.
+constexpr uint32_t kGammaRepeatDelay = 16;
+constexpr uint32_t kGammaRepeatPeriod = 4;
+constexpr int32_t kNoHold = -1;
+
+// PAD_LEFT or PAD_RIGHT while a press made on the gamma row may repeat, else kNoHold.
+int32_t g_gammaHold = kNoHold;
 
 void Play(int32_t id) { SFX_Play(id, 8192, 0); }
 
@@ -106,6 +115,23 @@
   const long long v = std::strtoll(text, &end, 0);
   *ok = end != text && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
   return *ok ? static_cast<int32_t>(v) : 0;
+}
+
+// The step that a held button gives the gamma row in this frame: -1, 1, or 0 when no repeat is
+// due. Expects one call per pad read, because the rhythm comes from the button's heldCount.
+int32_t GammaHoldStep(const PadRecord& pad) {
+  if (g_gammaHold == kNoHold) return 0;
+  const PadButton& button = pad.buttons[g_gammaHold];
+  if (!button.held) {
+    g_gammaHold = kNoHold;
+    return 0;
+  }
+  const bool left = g_gammaHold == PAD_LEFT;
+  // With both directions down neither one wins, so the value rests until one is released.
+  if (pad.buttons[left ? PAD_RIGHT : PAD_LEFT].held) return 0;
+  if (button.heldCount < kGammaRepeatDelay) return 0;
+  if ((button.heldCount - kGammaRepeatDelay) % kGammaRepeatPeriod != 0) return 0;
+  return left ? -1 : 1;
 }
 
 // Runs during static initialisation, so UiTextTable must already hold its strings by then; C++
@@ -141,6 +167,7 @@
   RenderMode = 0;
   ReplacementTexturesOn = 1;
   VidMenu_AppliedGamma = 2.0f;
+  g_gammaHold = kNoHold;
   VidMenu_InitTable();
 }
 
@@ -252,6 +279,10 @@
 // ---- The screen ----
 
 VidMenuScreen::VidMenuScreen() : ScreenElementList(0, 0, -1, -1) {
+  // The hold outlives a screen, so one left over from an earlier screen is dropped here. A button
+  // that is already down must be pressed again before it repeats.
+  g_gammaHold = kNoHold;
+
   Font* title = Font_Load("mainf.fnt");
   mLoadedTitleFont = title != nullptr;
   // The screen changes its own copy, so the font that Font_Load returned keeps its settings. If
@@ -404,18 +435,27 @@
 int32_t VidMenuScreen::Update() {
   const int32_t row = mMenu ? mMenu->GetHighlightedId() : -1;
   PadRecord& pad = PadRecords[0];
+  // A hold belongs to the gamma row: once the highlight leaves, coming back needs a new press.
+  if (row != VIDMENU_GAMMA) g_gammaHold = kNoHold;
   if (row >= 0 && row < VIDMENU_ROWS) {
-    // Remembered so that a press against an end of the list, which changes nothing, does not
-    // reapply the renderer or gamma.
+    // Remembered so that a press or a repeat against an end of the list, which changes nothing,
+    // does not reapply the renderer or gamma.
     const int32_t before = VidMenuOptionTable[row].value;
+    // Comes before the presses, so a button that goes down in this frame steps only once.
+    if (row == VIDMENU_GAMMA) {
+      const int32_t step = GammaHoldStep(pad);
+      if (step != 0) StepOption(row, step, 0);
+    }
     if (pad.buttons[PAD_LEFT].pressed) {
       // Clearing the flag consumes the press, so later readers in this frame do not act on it too.
       pad.buttons[PAD_LEFT].pressed = 0;
       StepOption(row, -1, 0);
+      if (row == VIDMENU_GAMMA) g_gammaHold = PAD_LEFT;
     }
     if (pad.buttons[PAD_RIGHT].pressed) {
       pad.buttons[PAD_RIGHT].pressed = 0;
       StepOption(row, 1, 0);
+      if (row == VIDMENU_GAMMA) g_gammaHold = PAD_RIGHT;
     }
     if (VidMenuOptionTable[row].value != before) {
       if (row == VIDMENU_RENDERER) ApplyRenderer(0);
@@ -446,6 +486,9 @@
   const bool back = pad.buttons[PAD_TRIANGLE].pressed;
   if (!confirm && !start && !back) return 0;
   mDone = 1;
+  // An Update that still follows in this frame must not let a held button move gamma once the
+  // player has decided.
+  g_gammaHold = kNoHold;
   if (back) {
     if (result) *result = -1;
     Play(146);
